The fade tests look at the drawn screen at only three moments: at full, half way back and after the end. A fade that jumps to white instead of growing, or that drops its cover during the hold, would still pass. Please check the picture over the fade's whole course: at the beginning, half way to full and through the hold, with the half-way greys checked on every pixel. Also, a fade test that fails part way must not leave its fade running in the shared engine, because that spoils the tests that come after it.

The fade has two sides, when it notifies its callback and what it puts on the screen, and the tests cover them unevenly. TwentyMillisecondFrames pins the timing closely: EFS_Full arrives on frame 21 and EFS_Finished on frame 21 + 6 + 20 + 1, which is 48. The drawing test is much thinner. It takes one picture when the second event has arrived, one 16 ticks later and one after the fade has ended.

That leaves most of the course undrawn. Nothing is rendered between the begin and frame 21, so the whole covering phase is judged by its final picture alone. Nothing is rendered during the six hold frames either. The grey half way back is judged by the red channel of one pixel, at index 136 * 480 + 240, so a cover that fades correctly only around the centre would be accepted.

Two imagined engine faults show the gap. Suppose the alpha stays at 0 while covering and jumps to 1 with the full notification. The event frames are still 21 and 48, and the three pictures are still white, grey and black, so both tests pass. Suppose instead that the hold draws nothing at all. The picture at frame 21 is white, the next one is taken at frame 37, and again both tests pass. A reader of the book would see a flash in either case.

There is a second weakness, in how these tests end. Each one keeps its Recorder as a local variable and gives the engine a pointer to it. QzEngine::instance() returns one engine for the whole process, so the engine outlives the test. When an ASSERT fails part way, for example the one that expects two events, the test body returns at once, the Recorder is destroyed, and the fade is still running with a pointer to it.

What follows is worse than one failed test. The next beginFadeEffect is refused, because a running fade refuses a new one, so an unrelated test fails at its first line. Any later tick that reaches a notification would probably call through the dead pointer. The engine's own onUpdate includes the fade according to its declaration, so even a test that never mentions fades could trigger that call.

I solve the second weakness with a fixture named FadeTest that owns the recorder as mRecorder. Its TearDown steps a leftover fade to its end. googletest runs TearDown after a fatal failure in the body and destroys the fixture only afterwards, so the callback is still valid for every notification the remaining frames send. TearDown sets the frame count back to 0 first, so that the limit of 200 frames applies afresh to the clean-up, and then expects that no fade is running.

I considered a local guard object in each test instead. It would have to be declared after the recorder to be destroyed before it, and every new fade test would have to remember it. A fixture makes the order a property of the suite. It also gives the frame stepping one home, which the present code repeats in four while loops and one for statement. Since googletest wants one fixture class per suite, both existing tests move to TEST_F together and keep their names.

The stepping helpers are small. step counts the frame in the recorder and then ticks 20 ms, in that order, so a notification records the frame that caused it, as the present loops do. stepTo runs up to a given frame, and runOut runs until the fade ends or the count reaches 200. The 200 limit matters because an engine whose fade never ended would otherwise hang the test program instead of failing.

Sharing the count also removes an oddity. The present for loop of 6 + 10 ticks does not touch recorder.frame, so in the drawing test the counter stops at 32 when the fade really ends on frame 48. Under the new lines every tick goes through step, and the counter shows the true frame number throughout. That makes positions such as 21 + 6 + 10 readable as frames of the fade.

The sample points follow from the timing already pinned down. Covering takes 20 frames, so frame 10 is half way and should be grey, with the same bounds as the grey on the way back: above 64 and below 192. Frame 21 is full and white. The hold is six frames, so frames 22 to 27 must all be white as well. Frame 37 is ten frames into the uncovering, which is exactly where the present test takes its grey. After frame 48 the screen must be black.

I also take a picture right after beginFadeEffect, before any tick, and expect black. The second fade in the timing test takes the same 48 frames as the first, so covering evidently starts from nothing each time, and a white or grey first picture would be a visible glitch. Altogether the drawing test now judges eleven pictures instead of three. With the jump fault above, the picture at frame 10 is black and the grey check fails. With the hold fault, the check at frame 22 fails and its message names the frame.

For the greys I use a lambda over the whole picture, next to allOf, that tests red, green and blue of each pixel against the two bounds. I do not ask for one exact value or for equal channels, because the rounding of a blended half tone belongs to the renderer and its colour format, not to the fade. The cost is that a failure no longer prints the centre pixel's value, and I accept that for a check that covers all 480 x 272 pixels. White and black stay exact comparisons.

In the timing test the expectations on the recorded events stay as they are. The local recorder becomes a reference to the fixture's one, which keeps those lines unchanged. The second fade, begun without a callback, still has to take 48 frames, now counted by the recorder after a reset to 0. I add that the recorder still holds exactly three events afterwards: the callback of an ended fade must not be told about the next one, and a Recorder reused by accident would otherwise go unnoticed.

I deliberately leave other frame lengths and durations alone. How the engine rounds a 33 ms frame or scales a different duration is not something the present checks settle, and guessing numbers would turn the test into a copy of an assumption. What remains to be confirmed by running the suite is that the picture on the hold's last frame, 27, is still fully white. The comment about six frames of hold followed by 20 of uncovering says it should be.

@@ -32,18 +32,47 @@
     int frame = 0;
 };
 
-TEST(FadeTest, TwentyMillisecondFrames)
-{
-    Tomora::QzEngine& e = engine();
-    Recorder recorder;
+// The engine outlives every test, and a running fade keeps the pointer to its
+// callback: TearDown runs a fade that a failed check left behind to its end
+// while the recorder still lives.
+class FadeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        mRecorder.frame = 0;
+        runOut();
+        EXPECT_FALSE(engine().isFadeEffectRunning()) << "the fade never ends";
+    }
+    // One 20 ms frame, counted before the engine can notify.
+    void step()
+    {
+        ++mRecorder.frame;
+        engine().tickFadeEffect(20.0f);
+    }
+    // Frames up to and including that one.
+    void stepTo(int frame)
+    {
+        while (mRecorder.frame < frame)
+            step();
+    }
+    // Frames until the fade ends; gives up after the 200th.
+    void runOut()
+    {
+        while (engine().isFadeEffectRunning() && mRecorder.frame < 200)
+            step();
+    }
+    Recorder mRecorder;
+};
+
+TEST_F(FadeTest, TwentyMillisecondFrames)
+{
+    Tomora::QzEngine& e = engine();
+    Recorder& recorder = mRecorder;
     ASSERT_TRUE(e.beginFadeEffect(200.0f, &recorder));
     EXPECT_FALSE(e.beginFadeEffect(200.0f, nullptr)) << "a fade is running";
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].stage, FadeEffectCallback::EFS_Begin);
-    while (e.isFadeEffectRunning() && recorder.frame < 200) {
-        ++recorder.frame;
-        e.tickFadeEffect(20.0f);
-    }
+    runOut();
     ASSERT_EQ(recorder.events.size(), 3u);
     // 400 ms of covering is 20 frames; the screen is full one frame later.
     EXPECT_EQ(recorder.events[1].stage, FadeEffectCallback::EFS_Full);
@@ -55,17 +84,16 @@
 
     // A second fade holds again, and works without a callback.
     ASSERT_TRUE(e.beginFadeEffect(200.0f, nullptr));
-    int frames = 0;
-    while (e.isFadeEffectRunning() && frames < 200) {
-        ++frames;
-        e.tickFadeEffect(20.0f);
-    }
-    EXPECT_EQ(frames, 48);
-}
-
-// The fade drawn on the 480 x 272 screen: white over all of it once covered,
-// nothing drawn once it has ended.
-TEST(FadeTest, FullCoverIsAWhiteScreenAndTheEndDrawsNothing)
+    recorder.frame = 0;
+    runOut();
+    EXPECT_EQ(recorder.frame, 48);
+    EXPECT_EQ(recorder.events.size(), 3u) << "the ended fade's callback is not told again";
+}
+
+// The fade drawn on the 480 x 272 screen: black at its beginning, white over
+// all of it from full to the end of the hold, grey half way to full and half
+// way back, nothing drawn once it has ended.
+TEST_F(FadeTest, FullCoverIsAWhiteScreenAndTheEndDrawsNothing)
 {
     gltest::makeCurrent();
     gltest::initDynamicRender();
@@ -79,6 +107,16 @@
         glReadPixels(0, 0, 480, 272, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
+    // Every pixel lies well between black and white.
+    auto allGrey = [](const std::vector<gltest::Rgba>& pixels) {
+        for (const gltest::Rgba& pixel : pixels) {
+            for (int channel : {pixel.r, pixel.g, pixel.b}) {
+                if (channel <= 64 || channel >= 192)
+                    return false;
+            }
+        }
+        return true;
+    };
     auto allOf = [](const std::vector<gltest::Rgba>& pixels, gltest::Rgba colour) {
         for (const gltest::Rgba& pixel : pixels) {
             if (pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b)
@@ -87,24 +125,24 @@
         return true;
     };
 
-    Recorder recorder;
+    Recorder& recorder = mRecorder;
     ASSERT_TRUE(e.beginFadeEffect(200.0f, &recorder));
-    while (recorder.events.size() < 2 && recorder.frame < 200) {
-        ++recorder.frame;
-        e.tickFadeEffect(20.0f);
-    }
+    EXPECT_TRUE(allOf(screenAfterFade(), gltest::kBlack)) << "nothing is covered yet";
+    // Half way through the 20 frames of covering.
+    stepTo(10);
+    EXPECT_TRUE(allGrey(screenAfterFade()));
+    stepTo(21);
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_TRUE(allOf(screenAfterFade(), gltest::kWhite));
+    // The hold leaves it white up to its last frame.
+    while (recorder.frame < 21 + 6) {
+        step();
+        EXPECT_TRUE(allOf(screenAfterFade(), gltest::kWhite)) << "frame " << recorder.frame;
+    }
     // Half way back the screen is a grey between the two.
-    for (int frame = 0; frame < 6 + 10; ++frame)
-        e.tickFadeEffect(20.0f);
-    const gltest::Rgba grey = screenAfterFade()[136 * 480 + 240];
-    EXPECT_GT(grey.r, 64);
-    EXPECT_LT(grey.r, 192);
-    while (e.isFadeEffectRunning() && recorder.frame < 200) {
-        ++recorder.frame;
-        e.tickFadeEffect(20.0f);
-    }
+    stepTo(21 + 6 + 10);
+    EXPECT_TRUE(allGrey(screenAfterFade()));
+    runOut();
     ASSERT_FALSE(e.isFadeEffectRunning());
     EXPECT_TRUE(allOf(screenAfterFade(), gltest::kBlack));
 }
